When a code lookup fails on Aceptar and the operator answers the database error with anything but Reintentar or Ignorar, the tree dialog treats the failed read as "code not found". It still closes as accepted, so the caller gets an empty `ValorDevuelto`, or a `Valores` that lacks ticked positions, and takes it for the user's choice.

An abandoned read should stop the accept instead. The dialog stays open, `ValorDevuelto` and `Valores` keep what they held, and a later Aceptar returns each code once. Ignorar still counts as not found, and codes that really are missing behave as today.

On accept the dialog checks the chosen codes against the database through `ExisteEnTabla`, wrapped in the `buscar` lambda. That call returns a plain bool, and `CmdAceptar_Click` reads false as one thing: the code is in no row. But false also comes back when the query could not be run and the operator gave up on it. Those are different facts, and the second one says nothing about the code.

The ticked branch shows the damage most clearly. Suppose `CampoDevuelto` is IDPOSICION, positions 10, 20 and 30 are ticked, all three exist in MA_POSICIONES, and the read for 20 fails and is answered with Abortar. Under the present lines `buscar` returns false for 20, the loop moves on to 30, and `QDialog::accept()` runs with 10 and 30 added to `Valores`. The caller sees an accepted dialog and a list that looks complete.

The single choice has the same flaw. Take CODIGO with the code 0101, present only in TA_CCOSTO. If the read of TA_CCOSTO is abandoned, the loop goes on to MA_CUENTAS, finds nothing there, and leaves `ValorDevuelto` as the empty text it was given just before the loop. The dialog then closes as accepted, and the user's valid selection has become an empty one.

The database object already keeps what is needed to tell the cases apart. `LecturasAbandonadas` counts reads that did not in the end succeed, and `LecturasIgnoradas` counts those among them that were answered with Ignorar. Its header says that whoever needs all reads to succeed should compare the first count before and after, and that the second exists for callers that take an ignored read as having found no row. This accept is exactly such a caller.

So I compare the difference between the two counts around each lookup. If the counts start at 3 and 1, the difference is 2. An Ignorar answer takes them to 4 and 2, still a difference of 2, so the lookup ends as "no row", as it does today. An Abortar takes them to 4 and 1, a difference of 3, so the lookup ends as cut short. A read lost inside a transaction without any question also counts as abandoned and not as ignored, so it falls on the same side as Abortar.

I keep Ignorar meaning "go on without this one" on purpose. The accept already uses that answer this way when no node is selected: it closes without a choice. Turning Ignorar into a stop would take away the operator's only way to finish an accept while one table cannot be read, and it would change a result that callers get today.

A two-valued answer is no longer enough, so the lookup returns one of three outcomes: a row, no row, or cut short. I prefer that to letting `buscar` keep its bool and having both branches inspect the counters, because the comparison then lives in one place and neither branch can forget it. The found result is tested first: if `ExisteEnTabla` says there is a row, there is a row to read, whatever happened on the way to it.

Throwing from the lookup would be another way out, but `CmdAceptar_Click` runs directly from a button's clicked signal, and an exception leaving a slot is not something Qt handles. A plain return fits better. The existing path for a missing selection probably does just that for answers other than Reintentar and Ignorar, which leaves the dialog open in the same way.

Keeping the dialog open creates a second problem in the ticked branch, which appends directly to `Valores` inside the loop. With a bare return after the failure on 20, `Valores` would already hold 10, and the next successful accept would append 10, 20 and 30, giving 10 twice. So the codes go into a local list first and are added to `Valores` in one step after the loop. In the example the first attempt leaves `Valores` as it was, and the second adds 10, 20 and 30 once each.

That step still appends and does not assign, and it still creates the list when it is unset. Whether a caller relies on the append across two accepts is something I would rather not decide here. The only visible shift is that an unset `Valores` stays unset when the accept is stopped, which is right, since nothing was returned.

`ValorDevuelto` needs the same treatment. Today it is cleared before the lookups, so stopping after that point would wipe what it held. The value is built in a local string that starts empty and is assigned once the loop has ended. A code that no table holds therefore still returns an empty value, and a field with no tables still never reaches the assignment.

With two tables, a cut read of TA_CCOSTO ends the accept without trying MA_CUENTAS. The order matters, because the first table that holds the code gives the value, and an unread first table may be the one that holds it. Going on could confirm the code against the wrong table. For the ticks, stopping at the first cut read also spares the operator a further error box for each remaining position when the connection is down.

I add no message of my own. The database object shows its own errors, so after Abortar the operator has already seen what failed, and a second box would only repeat it. The case that is lost inside a transaction leaves without a question, so it still has to be checked whether that path tells the operator anything. It also has to be confirmed that `ExisteEnTabla` feeds both counters on each failing path, although their description covers reads in general.

A test should script the error answers. With three ticked positions and an Abortar on the second, the dialog must not finish as accepted, `Valores` must be unchanged, and a second accept with working reads must give three codes without repeats. The same setup with Ignorar must accept with two codes. For the single choice, an Abortar on TA_CCOSTO must leave the dialog open and a previously set `ValorDevuelto` intact, while a code found in neither table must still accept with an empty value.

@@ -4,7 +4,8 @@
  * step; F5 narrows SQL with a Descripcion LIKE condition and reloads. Typing in the combo selects
  * the first node whose code or description starts with the text, and with CheckBoxes a tick is
  * copied down to descendants. Accept looks codes up in tables chosen by CampoDevuelto and fills
- * ValorDevuelto or Valores; cancel, Esc and close clear them.
+ * ValorDevuelto or Valores; a lookup whose read is abandoned stops the accept, with the dialog
+ * still open and both as they were. Cancel, Esc and close clear them.
  */
 #include "lookup/lib_frm_cons3_tree.h"
 
@@ -39,6 +40,26 @@
 
 // How many generations below a changed node take its tick.
 constexpr int kNivelesMarca = 6;
+
+// How the lookup of a code in a table ended.
+enum class Lectura {
+    ConFila,
+    SinFila,   // no such code, or the operator answered Ignorar to the error of the read
+    Cortada,   // the read was abandoned any other way: nothing is known of the code
+};
+
+// The reads of `base` abandoned so far by anything but Ignorar.
+qint64 LecturasCortadas(const db::DB_Dll& base) { return base.LecturasAbandonadas - base.LecturasIgnoradas; }
+
+// Looks `codigo` up in `columna` of `tabla` and leaves its row in `rs`. ExisteEnTabla answers
+// false for a missing code and for a failed read alike; the counts of the database object,
+// compared before and after, tell them apart.
+Lectura LeerCodigo(db::DB_Dll& base, const QString& tabla, const QString& codigo, const QString& columna,
+                   ado::Recordset& rs) {
+    const qint64 antes = LecturasCortadas(base);
+    if (base.ExisteEnTabla(tabla, codigo, columna, &rs, 8, QString(), true)) return Lectura::ConFila;
+    return LecturasCortadas(base) == antes ? Lectura::SinFila : Lectura::Cortada;
+}
 
 }  // namespace
 
@@ -296,13 +317,16 @@
     db::DB_Dll& base = db::gDB();
     const kit::Texto texto;
     ado::Recordset rs;
-    // Every lookup fills the same rs, which is read right after a successful call.
+    // Every lookup fills the same rs, which is read right after a call that found a row. A lookup
+    // cut short ends the accept: the database object has dealt with its error, the dialog stays
+    // open and the outputs keep what they held.
     auto buscar = [&](const QString& tabla, const QString& codigo, const QString& columna) {
-        return base.ExisteEnTabla(tabla, codigo, columna, &rs, 8, QString(), true);
+        return LeerCodigo(base, tabla, codigo, columna, rs);
     };
     if (CheckBoxes) {
-        // Ticked codes are appended to Valores, which is created here if unset.
-        if (!Valores) Valores = QStringList();
+        // The ticked codes are gathered apart until every lookup has ended, so an accept stopped
+        // halfway leaves none in Valores for the next accept to repeat.
+        QStringList marcados;
         // Walks nodos_ in its order; only fully ticked nodes count, so partially checked ones are
         // skipped.
         for (QTreeWidgetItem* nodo : nodos_) {
@@ -311,12 +335,18 @@
             // Families and codes return the node's own code; positions are looked up, and a code
             // not found in MA_POSICIONES adds nothing, as does any other field.
             if (campo == QLatin1String("IDFAMILIA") || campo == QLatin1String("CODIGO")) {
-                Valores->append(codigo.trimmed());
+                marcados.append(codigo.trimmed());
             } else if (campo == QLatin1String("IDPOSICION")) {
-                if (buscar(QStringLiteral("MA_POSICIONES"), codigo, QStringLiteral("IDPOSICION")))
-                    Valores->append(texto.ValorCampo(rs.Valor(CampoDevuelto)));
+                const Lectura lectura =
+                    buscar(QStringLiteral("MA_POSICIONES"), codigo, QStringLiteral("IDPOSICION"));
+                // Going on would return a list that lacks a ticked position without a sign of it.
+                if (lectura == Lectura::Cortada) return;
+                if (lectura == Lectura::ConFila) marcados.append(texto.ValorCampo(rs.Valor(CampoDevuelto)));
             }
         }
+        // The codes are appended to Valores, which is created here if unset.
+        if (!Valores) Valores = QStringList();
+        Valores->append(marcados);
     } else {
         QStringList tablas;
         QString columna;
@@ -344,18 +374,25 @@
         }
         if (elegido && !tablas.isEmpty()) {
             const QString codigo = CodigoNodo(elegido);
-            // Cleared before the lookups, so a code found in no table returns empty; a field with
-            // no tables leaves ValorDevuelto as it was.
-            ValorDevuelto = QString();
+            // Empty until a table holds the code, so a code found in no table returns empty; a
+            // field with no tables leaves ValorDevuelto as it was.
+            QString valor;
             for (const QString& tabla : tablas) {
-                if (buscar(tabla, codigo, columna)) {
-                    ValorDevuelto = texto.ValorCampo(rs.Valor(CampoDevuelto));
+                const Lectura lectura = buscar(tabla, codigo, columna);
+                // The table left unread may be the one that holds the code, so the next one is
+                // not tried in its place.
+                if (lectura == Lectura::Cortada) return;
+                if (lectura == Lectura::ConFila) {
+                    valor = texto.ValorCampo(rs.Valor(CampoDevuelto));
                     break;
                 }
             }
-        }
-    }
-    // Also reached after Ignorar, so the dialog then closes accepted without a choice.
+            // Set only here, so an accept stopped above does not lose the value held before it.
+            ValorDevuelto = valor;
+        }
+    }
+    // Also reached after Ignorar with no current node, so the dialog then closes accepted without
+    // a choice; never reached after a lookup cut short.
     QDialog::accept();
 }
 
